The console text that the user controller tests compare is filtered wrongly when it is read while a line is still being printed. The unfinished last line gains a newline that nobody printed, and the beginning of an overrun report counts as the controller's own output. An offset taken then can be wrong for a later reading. Earlier filtered text should always be the beginning of later filtered text.

`withoutOverruns` splits the text with `std::getline`, discards lines that start with "Cycle time exceeded error threshold", and appends each other line followed by a newline. `std::getline` also returns a last line that has no newline yet, and the loop does not distinguish that line from a finished one. This matters because the control thread prints while a test reads its output, and the capture helper is meant to be read while other threads are printing. A reading can therefore end in the middle of a line.

Two things go wrong in that case. For "TO LIE MODE\njoint 2 dis", which is 23 characters long, the present loop returns 24 characters because it adds a newline after "dis". If a test keeps that length as an offset, it skips the "c" once the line has become "joint 2 disconnect". For "TO LIE MODE\nCycle ti", the tail does not yet start with the full report text, so it is kept and the result is 21 characters. When the report is finished, the whole line is discarded and the result shrinks to 12. Tests that compare console sizes to show that nothing was printed would probably then fail on a loaded machine, which is exactly where overrun reports appear.

The property I want is that an earlier reading, filtered, is always a prefix of a later one. I get it by walking the text by newline positions, so that each piece carries its own newline only if it has one. An unfinished piece is also left out when it is itself a beginning of the report text, since it may still turn into a report. The first example then stays at 23 characters and the second gives 12, both before and after the report is complete.

Dropping every unfinished last line would be simpler and would also give the prefix property. However, it would hide stray output without a newline from any check that expects silence, so I keep such a tail unless it could still be a report. The remaining cost is small: a tail such as "C" that belongs to some other line is missing until the next characters show that it is not a report. A finished line that merely resembles a shortened report is still kept, because the beginning-of-report test applies only to unfinished pieces. Text made up entirely of finished lines gives the same result as today.

The helper takes a plain string, so a test can pin this down without a robot or any timing. It should cut a text with mode lines and reports at every position and require each filtered piece to begin the filtered whole. The two examples above deserve exact expectations as well, because the prefix check alone would also accept a filter that drops too much from an unfinished reading.

@@ -134,12 +134,18 @@
 }
 
 // The console without the control thread's overrun reports, which only a loaded machine prints:
-// the checks here are about the controller's own lines.
+// the checks here are about the controller's own lines. The text may be read while a line is being
+// printed: an unfinished last line is kept as it stands, unless it can still become a report.
 std::string withoutOverruns(const std::string& text) {
+  static const std::string report = "Cycle time exceeded error threshold";
   std::string kept;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Cycle time exceeded error threshold", 0) != 0) kept += line + "\n";
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t newline = text.find('\n', begin);
+    const bool finished = newline != std::string::npos;
+    const std::string line = text.substr(begin, finished ? newline + 1 - begin : std::string::npos);
+    begin += line.size();
+    const bool overrun = line.rfind(report, 0) == 0 || (!finished && report.rfind(line, 0) == 0);
+    if (!overrun) kept += line;
   }
   return kept;
 }
@@ -228,6 +234,21 @@
   tavrin_test::StdoutCapture capture;
   UserController* uc = nullptr;
 };
+
+// Offsets into the console stay valid while it grows: what a reading cut anywhere keeps is the
+// beginning of what a later reading keeps.
+TEST(ConsoleText, ReadingCutInsideALineBeginsTheLaterReading) {
+  const std::string report = "Cycle time exceeded error threshold: 0.051\n";
+  const std::string text = "TO LIE MODE\n" + report + "joint 2 disconnect\n" + report;
+  const std::string kept = withoutOverruns(text);
+  EXPECT_EQ(kept, "TO LIE MODE\njoint 2 disconnect\n");
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string earlier = withoutOverruns(text.substr(0, cut));
+    EXPECT_EQ(kept.compare(0, earlier.size(), earlier), 0) << "cut at " << cut << ": " << earlier;
+  }
+  EXPECT_EQ(withoutOverruns("TO LIE MODE\njoint 2 dis"), "TO LIE MODE\njoint 2 dis");
+  EXPECT_EQ(withoutOverruns("TO LIE MODE\nCycle ti"), "TO LIE MODE\n");
+}
 
 TEST_F(UserControllerRun, TypicalRunFromDampingThroughWalkingBackToDamping) {
   start();
